The tick alignment tests check each timer arming on its own, with the scan's phase chosen by hand for every call. Nothing checks that the scans produced by those armings end up at the requested percentage of the signal, which is the purpose of `align_tick`. Please add tests that follow the armings over several pulses. They should cover a signal near the base period, one spanning several base periods, one faster than the base, a missed pulse both during correction and once settled, and a signal that changes period and is calibrated again.

The opening comment describes these tests as covering the timer values that `align_tick` computes and the cases where it must leave the timer alone. That is a check of arithmetic, one call at a time. The purpose of the function is wider: after a pulse, the scans should move until a later pulse finds the current scan at the requested percentage of its period. No test follows an arming forward in time to see whether this happens.

`LaterCallsReuseTheCalibrationAndTruncateTowardZero` shows the gap well. Its first alignment is at 200 ms with a 20 ms phase, and it arms a delay of 40 ms and a period of 60 ms. The next call comes at 250 ms with a phase of 5,000,001 ns. A timer obeying the first arming would start a scan at 240 ms, so the phase at 250 ms would be 10 ms. The chosen number is right for that test, which is about truncation, but it means that the second call does not depend on the first arming at all.

The missing piece is therefore a small model of the timer. The fixture already has `calibrate` and `align_at`, which set the clock and the scan start and return what was armed. I can build on them with a derived fixture, `ClosedLoop`, that remembers when the next scan is due and with what period. Each arming replaces both values, and the phase given to the next call is calculated from the latest scan start instead of being written by the test.

An alternative is to add an expected later phase to the existing `Row` table. I decide against it, because those rows describe a single calibration and its first alignment, and their value is that each can be checked by hand. A run over several pulses has a different shape, especially for a fast signal, where most pulses arm nothing. A fixture with two operations, `start` and `pulse`, lets each test read as a sequence of events.

I also do not want the model to calculate the expected armings with the same formula as the kernel. A test that repeats the formula would repeat its mistakes. The model only turns a delay and a period into scan start times, while the expected armings and phases are literal numbers in each test. If the two disagree, the failure shows both what was armed and where the scans landed.

One detail of the model needs a decision. When a scan is due at exactly the moment of a pulse, the scan has to start first, otherwise a percentage of 0 would give a phase of a whole period instead of 0. The loop that runs the scans therefore compares with `<=`. It also requires a positive period, so a run in which nothing has been armed starts no scans, and a wrong arming with period 0 fails a check instead of hanging the test program.

The scan counter matters as well, because signals faster than the base period align only once per scan. The model has to advance `__tick` with every scan it starts. `fresh_tick` gives values 10 apart, so a run that used 10 or more scans could reach the value that a later test takes as fresh and hold back that test's alignment. I keep every run below that and say so beside the call, since the limit is easy to break when someone adds a longer run.

For a signal near the base I take 52 ms with 10 percent and a starting phase of 7 ms. The arming is a delay of 46.8 ms and a period of 52 ms, so the next scan starts 5.2 ms before the next pulse. That is 10 percent of 52 ms, and the same arming repeats from then on. For several scans per pulse I take 150 ms with 40 percent and a phase of 35 ms. The offset is 20 ms, the 15 ms excess is shared by three scans, and the armed values are 20 ms and 55 ms. Following them puts scans 20, 75 and 130 ms after the pulse, so the pulse at 150 ms finds a phase of 20 ms. The arming then settles at 30 ms and 50 ms.

A missed pulse deserves two cases because the armed period means something different in each. Once a 100 ms signal is settled at 50 percent, the period is 50 ms, so skipping one pulse leaves the phase at 25 ms. During a correction the period still contains the correction. Starting from a 20 ms phase at 0 percent, the period is 60 ms, and two intervals later the phase is 40 ms. The call then arms 30 ms and 70 ms, and the following pulse finds a phase of 0.

For the fast signal I reuse the 20 ms period with 50 percent and a 5 ms phase, which first arms 50 ms and 55 ms. The next two pulses see phases of 25 and 45 ms in the same scan and must arm nothing. The third falls 10 ms into a new scan and arms 50 ms and 60 ms. Repeating those three pulses once more should give phases of 30, 50 and 10 ms, which shows that the loop has settled at three pulses per scan instead of aligning once by luck.

The recalibration case changes the signal from 100 ms to 130 ms while the timer keeps running. The negative call comes at an aligned pulse, and the next percentage call ends the calibration with the scan 30 ms old. It should arm 50 ms and 80 ms, and one interval later the phase is 0 with a settled period of 65 ms. This joins the replacement of the measured period to a phase that really results from the old arming, and it exercises a remainder that two scans share.

All these inputs divide evenly, and that is deliberate. Truncation has its own case already, and a nanosecond of rounding in a run would only hide what the run is meant to show. I also keep every delay positive, because the model does not imitate a timer whose due time has already passed. How the kernel's own timer treats such a delay is a separate question for its own tests.

The existing cases keep their inputs and expectations, and the derived fixture adds its tests under its own suite name. The opening comment gains a mention of the resulting scans so that it still describes the contents. The expected numbers follow from the calculation that the present cases pin for one, two and zero base periods per pulse. The run with three scans per pulse extends the same division by `Nticks`.

@@ -1,12 +1,57 @@
 // align_tick against a hand-driven clock: the timer values it computes from the
-// calibration, the phase and the percentage, and the cases where it must not
-// touch the timer at all.
+// calibration, the phase and the percentage, the scans those values lead to,
+// and the cases where it must not touch the timer at all.
 #include "fake_kernel.h"
 
 namespace tick_align_test {
 namespace {
 
 constexpr int64_t ms = 1000000;
+
+// The scans the armings lead to: a timer that follows every arming, and a signal
+// whose pulses call align_tick. Times are in ns after the test's origin.
+class ClosedLoop : public TickAlign {
+protected:
+    // Calibrates over one interval of `sync`, the scan `phase` old at its end.
+    Armings start(int64_t sync, int p, int64_t phase) {
+        // Fresh ticks are 10 apart: a test may run at most 9 scans.
+        tick_ = fresh_tick();
+        set_tick(tick_);
+        now_ = sync;
+        scan_ = now_ - phase;
+        return follow(calibrate({0}, now_, p, phase));
+    }
+
+    // The next percentage call, `gap` after the last one. A scan due at that
+    // very moment starts before it.
+    Armings pulse(int64_t gap, int p) {
+        now_ += gap;
+        while (period_ > 0 && next_ <= now_) {
+            scan_ = next_;
+            next_ += period_;
+            set_tick(++tick_);
+        }
+        phases_.push_back(now_ - scan_);
+        return follow(align_at(now_, p, phases_.back()));
+    }
+
+    std::vector<int64_t> phases_;  // the scan's age at each pulse()
+
+private:
+    Armings follow(const Armings &armed) {
+        for (const Arming &a : armed) {
+            next_ = now_ + a.delay;
+            period_ = static_cast<int64_t>(a.period);
+        }
+        return armed;
+    }
+
+    uint32_t tick_ = 0;
+    int64_t now_ = 0;
+    int64_t scan_ = 0;    // start of the current scan
+    int64_t next_ = 0;    // start of the next one
+    int64_t period_ = 0;  // 0 until something is armed
+};
 
 // One calibration and its first alignment, with the arming expected from it.
 struct Row {
@@ -48,11 +93,42 @@
         Row{"EqualToTheBase", {0}, 50 * ms, 20, 3 * ms, {40 * ms, 50 * ms}}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+TEST_F(ClosedLoop, OneScanPerPulseIsAlignedByTheNextPulse) {
+    // 10 % of the 52 ms tick period is 5.2 ms.
+    ASSERT_EQ(start(52 * ms, 10, 7 * ms), (Armings{{46800000, 52 * ms}}));
+    EXPECT_EQ(pulse(52 * ms, 10), (Armings{{46800000, 52 * ms}}));
+    EXPECT_EQ(pulse(52 * ms, 10), (Armings{{46800000, 52 * ms}}));
+    EXPECT_EQ(phases_, (std::vector<int64_t>{5200000, 5200000}));
+}
+
+TEST_F(ClosedLoop, SeveralScansPerPulseShareTheCorrection) {
+    // Nticks 3, offset 20 ms: each scan takes a third of the 15 ms excess.
+    ASSERT_EQ(start(150 * ms, 40, 35 * ms), (Armings{{20 * ms, 55 * ms}}));
+    EXPECT_EQ(pulse(150 * ms, 40), (Armings{{30 * ms, 50 * ms}}));
+    EXPECT_EQ(pulse(150 * ms, 40), (Armings{{30 * ms, 50 * ms}}));
+    EXPECT_EQ(phases_, (std::vector<int64_t>{20 * ms, 20 * ms}));
+}
+
 TEST_F(TickAlign, LaterCallsReuseTheCalibrationAndTruncateTowardZero) {
     ASSERT_EQ(calibrate({0, 100 * ms}, 200 * ms, 0, 20 * ms), (Armings{{40 * ms, 60 * ms}}));
     // Offset 45 ms; (0 + 5,000,001 - 45,000,000) / 2 truncates to -19,999,999,
     // where rounding down would give 30,000,000 and 24,999,999.
     EXPECT_EQ(align_at(250 * ms, 90, 5000001), (Armings{{25000000, 30000001}}));
+}
+
+TEST_F(ClosedLoop, SettledScansStayAlignedOverAMissedPulse) {
+    ASSERT_EQ(start(100 * ms, 50, 15 * ms), (Armings{{30 * ms, 45 * ms}}));
+    EXPECT_EQ(pulse(100 * ms, 50), (Armings{{25 * ms, 50 * ms}}));
+    EXPECT_EQ(pulse(200 * ms, 50), (Armings{{25 * ms, 50 * ms}}));
+    EXPECT_EQ(phases_, (std::vector<int64_t>{25 * ms, 25 * ms}));
+}
+
+TEST_F(ClosedLoop, PulseMissedDuringACorrectionIsMadeUpAfterTheNext) {
+    // The corrected period runs on past the pulse it was meant for.
+    ASSERT_EQ(start(100 * ms, 0, 20 * ms), (Armings{{40 * ms, 60 * ms}}));
+    EXPECT_EQ(pulse(200 * ms, 0), (Armings{{30 * ms, 70 * ms}}));
+    EXPECT_EQ(pulse(100 * ms, 0), (Armings{{50 * ms, 50 * ms}}));
+    EXPECT_EQ(phases_, (std::vector<int64_t>{40 * ms, 0}));
 }
 
 TEST_F(TickAlign, CalibrationAveragesOverEveryInterval) {
@@ -74,6 +150,17 @@
     EXPECT_EQ(align_at(80 * ms, 50, 22 * ms), Armings{});
 }
 
+TEST_F(ClosedLoop, FastSignalSettlesAtThreePulsesPerScan) {
+    ASSERT_EQ(start(20 * ms, 50, 5 * ms), (Armings{{50 * ms, 55 * ms}}));
+    // Two pulses within the scan, then the first one of the next scan.
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_EQ(pulse(20 * ms, 50), Armings{}) << "scan " << scan;
+        EXPECT_EQ(pulse(20 * ms, 50), Armings{}) << "scan " << scan;
+        EXPECT_EQ(pulse(20 * ms, 50), (Armings{{50 * ms, 60 * ms}})) << "scan " << scan;
+    }
+    EXPECT_EQ(phases_, (std::vector<int64_t>{25 * ms, 45 * ms, 10 * ms, 30 * ms, 50 * ms, 10 * ms}));
+}
+
 TEST_F(TickAlign, FastSignalStaysOffAfterTheTickCounterWraps) {
     // A counter wrapped by greatest_tick_count__ (or at 2^32) restarts below
     // the tick of the last alignment.
@@ -92,6 +179,16 @@
     ASSERT_EQ(calibrate({0}, 52 * ms, 10, 7 * ms), (Armings{{46800000, 52 * ms}}));
     // A negative call after the calibration starts a new one.
     EXPECT_EQ(calibrate({100 * ms, 200 * ms}, 300 * ms, 0, 20 * ms), (Armings{{40 * ms, 60 * ms}}));
+}
+
+TEST_F(ClosedLoop, RecalibrationAlignsToTheNewPeriod) {
+    ASSERT_EQ(start(100 * ms, 0, 20 * ms), (Armings{{40 * ms, 60 * ms}}));
+    EXPECT_EQ(pulse(100 * ms, 0), (Armings{{50 * ms, 50 * ms}}));
+    // From this pulse on the signal takes 130 ms: Nticks 2, FreqCorr 30 ms.
+    align_tick(-1);
+    EXPECT_EQ(pulse(130 * ms, 0), (Armings{{50 * ms, 80 * ms}}));
+    EXPECT_EQ(pulse(130 * ms, 0), (Armings{{65 * ms, 65 * ms}}));
+    EXPECT_EQ(phases_, (std::vector<int64_t>{0, 30 * ms, 0}));
 }
 
 // A calibration whose measured period is not positive arms nothing, even with
